The rule for which records can run a move preview is written out three times in EditorManager, in two different forms. State it once, so that checking, starting and stopping a preview cannot drift apart. Behaviour must stay the same, including for null records.

IsSimulating, StartMoveSimulation and StopMoveSimulation all begin with the same question: does this record have a mover, and is that mover a MoveObjectAction? The last two ask it with an identical conditional expression around a dynamic_cast. IsSimulating spreads it over an early return for null and a separate cast, and it alone explains that a missing mover and one of another kind both come out as null. If the preview ever has to accept another kind of mover, three places need the same correction, and missing one could let a preview start that IsSimulating does not recognise.

I want one file-local function, PathMoverOf, that takes a record pointer and returns its MoveObjectAction or null. It fits in an unnamed namespace because it needs no state from EditorManager, and a private member would require a declaration in the header for no benefit. The parameter is a const LevelObjectData*, because IsSimulating already receives that type and calls Mover() through it; the other two functions hold a shared_ptr and can pass data.get(). Having StopMoveSimulation rely on IsSimulating instead would not work, since it also needs the mover itself and continues when the mover is disabled.

A null record shows that nothing changes. Today IsSimulating(nullptr) returns false at its first test; with the shared lookup, mover is null and mover && mover->enabled() is false as well. An empty shared_ptr passed to StartMoveSimulation gives a null mover now, and data.get() gives null to PathMoverOf, so the function still returns early. For a record whose MoveObjectAction is disabled, IsSimulating still answers false, while StopMoveSimulation still gets past its null test.

The comment about the cast belongs with the shared lookup, worded for all three uses. Because the function is not a member, Mover() has to be publicly accessible; it probably is, but that should be checked against the class. The panel that edits movement dots passes a raw pointer to IsSimulating, and that signature stays. A useful test would cover a null record, a record without a mover, and a movable one before, during and after its preview.

@@ -33,6 +33,16 @@
 #include "ui/audio/audio_manager.h"
 
 namespace umb {
+
+namespace {
+
+// The mover that a preview of this record runs. A missing record, a missing mover and a mover of
+// another kind all give null, which means that there is nothing to preview.
+MoveObjectAction* PathMoverOf(const LevelObjectData* data) {
+  return data ? dynamic_cast<MoveObjectAction*>(data->Mover()) : nullptr;
+}
+
+}  // namespace
 
 EditorManager::EditorManager() = default;
 EditorManager::~EditorManager() {
@@ -583,15 +593,12 @@
 }
 
 bool EditorManager::IsSimulating(const LevelObjectData* data) const {
-  if (!data) return false;
-  // A missing mover and a mover of another kind both come out of the cast as null, which counts as
-  // not simulating.
-  auto* mover = dynamic_cast<MoveObjectAction*>(data->Mover());
+  auto* mover = PathMoverOf(data);
   return mover && mover->enabled();
 }
 
 void EditorManager::StartMoveSimulation(const std::shared_ptr<LevelObjectData>& data) {
-  auto* mover = data ? dynamic_cast<MoveObjectAction*>(data->Mover()) : nullptr;
+  auto* mover = PathMoverOf(data.get());
   if (!mover) return;
   mover->StartMoveSimulation();
   // Touch stays off during the preview, so the moving object cannot be dragged; StopMoveSimulation
@@ -600,7 +607,7 @@
 }
 
 void EditorManager::StopMoveSimulation(const std::shared_ptr<LevelObjectData>& data) {
-  auto* mover = data ? dynamic_cast<MoveObjectAction*>(data->Mover()) : nullptr;
+  auto* mover = PathMoverOf(data.get());
   if (!mover) return;
   // The steps below also run when no preview is active, so a call at any time returns the object
   // to its recorded place with touch enabled.
